Drop-down lists whose entries have icons are measured by their text alone, so a caption can count as fitting and still be cut off beside its icon. The width an entry needs should include its icon, so that such lists are fitted correctly too.

comboRoom works out the width a non-editable combo box needs by taking the largest horizontalAdvance of combo.itemText(i) over its entries. That is the whole need only when an entry is plain text. When the chosen entry has an icon, Qt's common style draws the icon first and moves the text along by the icon's width plus 4 pixels. The measurement knows nothing of that shift, so the need comes out too small and the fit stops too early, or probably never starts.

The icon's width belongs in the needed width, entry by entry, and not in a deduction from the available width. One list may mix entries with and without icons, and a flat deduction would charge the icon to a long plain entry that never shows one. The loop already looks at each entry, so a small helper, entryWidth, can return the full width of one entry and the loop can keep taking the maximum. The icon's width comes from combo.iconSize(), the size the combo box gives its style. The gap becomes a named constant, kIconGap, next to kButtonEdge.

Take an entry whose text is 85 pixels wide with a 16-pixel icon, in a field that leaves 98 pixels. Today the need is 85, so the caption counts as fitting. With the icon counted it is 85 + 16 + 4 = 105, which is too wide, so a smaller font gets tried. If the same list also holds a plain entry 95 pixels wide, today's answer is 95 and the new one is 105, because the entry with the icon is now the widest.

An entry with an icon but no text measures 0 today and should stay at 0, since it has no caption to cut and shrinking the font would not help it. Lists without icons get the same widths as before. A test should compare needed for one list before and after an entry is given an icon, expecting a difference of iconSize().width() + 4 when that entry is the widest, and should also cover a mixed list and an entry with only an icon. A custom style could use another gap, but 4 pixels is what Qt's common style uses.

@@ -30,6 +30,9 @@
 constexpr const char* kDesignSize = "designPointSize";
 // Between a widened button caption and the edge of its picture.
 constexpr int kButtonEdge = 2;
+// Between the icon of a combo box entry and its text: Qt's common style moves the text along by
+// the icon's width and this much more.
+constexpr int kIconGap = 4;
 
 // Multi-line text needs the width of its widest line, measured in fractional pixels.
 double widestLine(const QFontMetricsF& metrics, const QString& text) {
@@ -76,12 +79,24 @@
     return CaptionRoom{widestLine(QFontMetricsF(label.font()), label.text()), available};
 }
 
+// The width one entry takes when it is the chosen one: its text and, where it has one, the icon
+// drawn ahead of the text.
+double entryWidth(const QComboBox& combo, const QFontMetricsF& metrics, int index) {
+    const QString text = combo.itemText(index);
+    // An entry with only an icon has no caption to cut, and a smaller font would not help it.
+    if (text.isEmpty()) return 0;
+    const double width = metrics.horizontalAdvance(text);
+    // Entries with and without icons may share a list, so each is asked for its own.
+    if (combo.itemIcon(index).isNull()) return width;
+    return width + combo.iconSize().width() + kIconGap;
+}
+
 std::optional<CaptionRoom> comboRoom(const QComboBox& combo) {
     // Empty lists and editable lists have no caption to fit.
     if (combo.count() == 0 || combo.isEditable()) return std::nullopt;
     const QFontMetricsF metrics(combo.font());
     double widest = 0;
-    for (int i = 0; i < combo.count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(combo.itemText(i)));
+    for (int i = 0; i < combo.count(); ++i) widest = std::max(widest, entryWidth(combo, metrics, i));
     QStyleOptionComboBox option;
     option.initFrom(&combo);
     option.editable = false;
